The reconcile window tests cover Postpone only up to the moment the window is put away. Keeping the ticks is useful only if the person can come back later and finish. Please cover that second half: reopening the account after a postponement shows the kept ticks and the matching difference, the reconciliation can then be finished from the keyboard, and the postponement and the finish are undone separately.

The comment at the top of the test program names Postpone as the last thing checked in the reconcile window, and the postpone case ends by verifying that ReadReconciliations is still empty. That proves a postponement does not count as a finished reconciliation, but it says nothing about the next visit. ReconcileWindow promises that Postpone keeps the ticks as cleared for later, and that Finish and Postpone are one undo step each. The "for later" part is the reason the button exists, so it deserves a case of its own.

I write a separate test function and leave the postpone case as it is. That case probably leaves ticks that are far from the statement, so finishing from there would take several more key presses and blur what it checks. A fresh start lets me postpone at the most telling point, one cent away from a match. I drive the window with Alt+N, the arrow keys, Space, Alt+P and Alt+I, since the file's opening comment says the window is driven from the keyboard. The header comment also has to mention the new subject.

The numbers come from the small status book. Up to 31-01 it holds 2500 already reconciled, -300 and +0.01 cleared, and the fee of -45.5 not cleared, and the imported statement balance is 2154.5. Ticking the fee and postponing should turn the statuses into "rcccc". A reopened window should then list three lines with a cleared balance of 2154.51 and show "Difference: -0.01", with Finish disabled. If the window forgot the fee's tick, the cleared balance would be 2200.01 and the difference -45.51, so these checks separate the two outcomes clearly. Unticking the interest brings the difference to 0.00, and Alt+I should give "rrrnc": the fee and the 10-01 line are reconciled, while the interest goes back to not cleared.

The undo history needs checking here because two commands now lie behind each other. I expect an undoCount of 2. The first undo must return the statuses to "rcccc", which is the postponed state and not the original one. The second must give back exactly the bytes taken before the fee was ticked. A finish that merged with the postponement, or a postponement that recorded no step, would fail one of these checks.

Two details of timing matter. A button's Alt key probably clicks it a moment after the key press, so I wait with QTRY_VERIFY for the postponed window to leave childWindows and with QTRY_COMPARE for the finished statuses. Waiting for the first window to go also matters for the reopening, because OpenReconcile brings an open window forward instead of making a new one. Without that wait, the test could look at the old window's unsaved ticks and pass without proving anything about the book.

@@ -1,6 +1,7 @@
 // The reconcile window driven from the keyboard on a small book: the lines a
 // statement date lists, the difference as ticks change, Finish refused at
-// 0.01 and taken at 0.00, what it writes and its one undo step, Postpone;
+// 0.01 and taken at 0.00, what it writes and its one undo step, Postpone
+// and the reconciliation taken up again after it;
 // and the question before a reconciled transaction is edited.
 #include <QGroupBox>
 #include <QLabel>
@@ -148,6 +149,43 @@
         QVERIFY(ReadReconciliations(doc()).isEmpty());
     }
 
+    // Opened again after Postpone, the window starts from the ticks kept in
+    // the book; finishing then is an undo step of its own.
+    void aPostponedReconciliationIsTakenUpAgain()
+    {
+        ReconcileWindow* first = open();
+        QVERIFY(first);
+        const QByteArray before = doc().toBytes();
+        pressKey(Qt::Key_N, Qt::AltModifier);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Space); // the fee ticked: 0.01 off
+        pressKey(Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(!WindowHost::current().childWindows().contains(first));
+        QCOMPARE(statusesOf(doc()), u"rcccc"_s);
+
+        ReconcileWindow* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->lineCount(), 3);
+        QCOMPARE(w->clearedBalance().toText(), u"2154.51"_s); // 2500 - 300 - 45.5 + 0.01
+        QCOMPARE(get<QLabel>(w, "lblDifference")->text(), u"Difference: -0.01"_s);
+        QVERIFY(!get<QPushButton>(w, "cmdFinish")->isEnabled());
+        pressKey(Qt::Key_N, Qt::AltModifier);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Space); // the interest unticked
+        QCOMPARE(get<QLabel>(w, "lblDifference")->text(), u"Difference: 0.00"_s);
+        pressKey(Qt::Key_I, Qt::AltModifier);
+        QTRY_COMPARE(statusesOf(doc()), u"rrrnc"_s);
+
+        // The first undo goes back to the postponed ticks, the second to the start.
+        UndoHistory& history = fixture->book.store.history();
+        QCOMPARE(history.undoCount(), 2);
+        QCOMPARE(int(history.undo(doc()).kind), int(UndoHistory::Outcome::Done));
+        QCOMPARE(statusesOf(doc()), u"rcccc"_s);
+        QCOMPARE(int(history.undo(doc()).kind), int(UndoHistory::Outcome::Done));
+        QCOMPARE(doc().toBytes(), before);
+    }
+
     // Editing or deleting a reconciled transaction asks first, naming the
     // statement's date; No leaves the entry window as it was.
     void aReconciledTransactionAsksBeforeItChanges_data()
